Buffer_Get and Buffer_AddBuffer act on a byte count that may already be out of date when another thread appends to the same buffer. Buffer_Get can then report success but leave out stored bytes, and Buffer_AddBuffer can append only part of its source or have foreign bytes land inside it. Make both hold up against concurrent appends, with single-threaded results unchanged.

Both functions decide something from the buffer's count and act on it later, and the owner's lock does not cover the whole span. Buffer_Get reads count, sizes the block and sets *length before ACCESS_GUARD. Under the lock it only lowers *length if count has shrunk, so a count that has grown is ignored. Buffer_AddBuffer compares the source's count with Buffer_FreeGet without holding the destination's lock. It then calls Buffer_Add once, or twice when the source's bytes wrap, and each call takes the lock only for itself.

For Buffer_Get, take a buffer with 3 stored bytes and a *block of none. If another thread appends 2 bytes between the read of count and the guard, the present lines deliver 3 bytes and return ResultOk although 5 are stored. If the buffer is reset at that point instead, the caller gets a length of 0 together with a 3-byte block. With the guard taken before count is read, the append either completes first, and all 5 bytes are delivered, or waits, and the 3 bytes are the complete content at that moment.

For Buffer_AddBuffer, take a destination of capacity 8 holding 2 bytes, and a source of capacity 4 with start 3 and count 3. The room check passes with 6 free, and the source splits into runs of 1 and 2 bytes. If another thread appends 4 bytes after the first run, the destination holds 7, the second run gets ResultNoMemory, and one byte of the source stays behind. A smaller foreign append lets both runs succeed but lands between them, which breaks the source's byte order. Holding the destination's lock from the check to the last run rules out both outcomes, because the other append has to wait.

I considered keeping the allocation in Buffer_Get outside the lock and retrying when count has grown, but that adds a loop just to avoid one short allocation under the lock. Undoing the first run in Buffer_AddBuffer would not help either, since foreign bytes may already follow it. The instance lock is recursive, so the nested Buffer_Add calls are safe, and ACCESS_GUARD accepts an absent record, so a missing destination still reaches Buffer_Add. I lock only the destination: the contract says the source is not locked, and a single lock avoids an ordering problem between two buffers. Code that changes a buffer without its lock is not held back by this. The lowering of *length goes away, because the block and the copy now use the same count.

Single-threaded results stay as they are, including the empty buffer that allocates nothing and the release of a new block when the copy fails. The level-8 trace gains one lock and unlock pair per Buffer_AddBuffer call with a source and an owned destination, and Buffer_Get now also takes the lock when its allocation fails. A test should run one thread that appends a wrapped source while another appends single marker bytes, and check that the source's bytes always stay contiguous. It should also check self-append, which takes the same lock twice.

@@ -105,6 +105,9 @@
 
 Result Buffer_Get(Buffer* buffer, uint8_t** block, uint32_t* length) {
   if (buffer == nullptr || block == nullptr || length == nullptr) return ResultMissing;
+  // Held from reading the count to the end of the copy, so that the block is sized for the bytes
+  // that are stored when they are copied: an append by another thread comes before or after.
+  ACCESS_GUARD(buffer);
   const uint32_t count = buffer->count;
   bool allocated = false;
   if (count != 0 && (*block == nullptr || *length < count)) {
@@ -115,14 +118,7 @@
   }
   *length = count;
   if (count != 0) std::memset(*block, 0, count);
-  bool copied;
-  {
-    ACCESS_GUARD(buffer);
-    // The block was sized before the lock; never copy more than it holds.
-    if (buffer->count < *length) *length = buffer->count;
-    copied = CopyRingOut(buffer, *block, *length);
-  }
-  if (copied) return ResultOk;
+  if (CopyRingOut(buffer, *block, count)) return ResultOk;
   *length = 0;
   if (allocated) {
     std::free(*block);
@@ -139,6 +135,10 @@
 
 Result Buffer_AddBuffer(Buffer* buffer, const Buffer* source) {
   if (source == nullptr) return ResultMissing;
+  // Held over the room check and both runs, so that an append by another thread can neither take
+  // the room that was checked nor land between the runs. Buffer_Add takes the same lock again,
+  // which is recursive; the source is not locked.
+  ACCESS_GUARD(buffer);
   // Taken before appending, so that a buffer appended to itself copies what it held.
   const uint32_t start = RingIndex(source, 0);
   const uint32_t count = source->count;
